Several loader tests with bad values check only that the expected warning appears somewhere in the captured standard error, or at its start. A loader that repeated a warning, or added an unrelated one, would still pass them. The tests for two bad general numbers, for two bad verify switches and for a bad cluster number should fail unless the output is exactly one invalid-value line per bad value, in file order, each with a reason. Please also cover the same bad value appearing twice for one key with a good value between.

The loader tests capture standard error in `warnings`, but three of them look at that text loosely. The test with bad values on lines 1 and 3 and the verify-switch test both use `warnings.find(...)` and compare the result with `std::string::npos`, so they prove only that each expected text occurs somewhere. The cluster number test uses `rfind(..., 0)` and compares with 0, which proves that the output starts with the right text and says nothing about what follows.

The cause is that a substring search cannot express a count, an order or an end. These tests want to say that the loader complains once about each bad value and about nothing else, and a search for each expected piece cannot say that. The header promises a single "[Quorvane] Warning: " line for a bad value, with the previous value kept, so the stricter statement is already the documented behaviour.

The verify-switch test shows the gap. Its input has `verify_peer: off` on line 2 and `verify_hostname: False` on line 3. Suppose the loader wrote the line 2 warning twice and then the line 3 warning. Both `find` calls would succeed and the test would pass. With an exact check, the second output line is compared with the prefix for line 3 and `False`, which does not match, and the third output line is left over, so the test fails on both counts. The correct two-line output passes under either form.

I add a helper, `expect_invalid_lines`, that takes the captured text and a list of line numbers with their values. It walks through the text once. For each expected entry it finds the next newline, compares the start of that line with `invalid_value_prefix`, and requires at least one character between the prefix and the newline. After the last entry, the remaining text must be empty. That covers count, order, the final newline and the presence of a reason in one place.

The neighbouring `expect_warnings` is not the right home for this. Its `Invalid` case takes one prefix and requires the only newline to be the last character, so it describes a single line. Stretching it to several bad values would change its parameters for the parameterised suites that probably depend on it. Counting newlines beside the existing `find` calls would be shorter, but it would still accept the lines in the wrong order and would repeat the same arithmetic in every test. Comparing complete text is not suitable either, because these tests should not have to fix the wording of each reason.

Two edge cases matter inside the helper. If there are fewer warnings than expected, no newline is found, and the helper stops with an `ASSERT_NE` that names the missing line instead of calculating with `npos`. If there are no warnings at all, the first search fails in the same way. Because `start` only ever moves to one past a newline that was found, it never passes the end of the string, so the later `compare` and `substr` calls are safe.

A further case deserves its own test: one key with the same bad value twice. I load `idle_ms: soon`, then `idle_ms: 1234`, then `idle_ms: soon` again. The expected result is an `idle_ms` of 1234 and two warnings, for lines 1 and 3. A loader that suppressed repeated complaints would fail the warning check. One that fell back to the default of 300000 after a bad value, instead of keeping the previous value, would fail the value check. The existing tests around it start from defaults, so they cannot tell those two outcomes apart.

The existing assertions on stored values stay as they are, and the new check requires everything that the replaced searches required. The comment at the top of the file names `expect_warnings` as the checking helper, so I reword it to cover both helpers whose names begin with `expect_`. No new include is needed, because the helper uses only `std::string`, `std::vector` and the gtest macros. All of this concerns tests only, so the loader's behaviour and its messages are unaffected.

@@ -2,8 +2,8 @@
  * Tests Config's defaults and equality, and its line-by-line loader Config::from_yaml, by what
  * each load stores and what it writes to standard error. The YamlFile fixture writes each case's
  * text into a private temporary directory, loads it while capturing standard error, and leaves the
- * captured text in `warnings`. invalid_value_prefix, wrapped_prefix and expect_warnings build and
- * check the expected warning lines. Parameterised suites push tables of sections, booleans,
+ * captured text in `warnings`. invalid_value_prefix and wrapped_prefix build the expected warning
+ * lines; the expect_ helpers check them. Parameterised suites push tables of sections, booleans,
  * numbers, version lists, scoped keys and server lists through that fixture. The last groups feed
  * NUL bytes, random bytes, megabyte values and many lines, and check that the lines after them
  * still apply.
@@ -110,6 +110,29 @@
             EXPECT_EQ(warnings, wrapped);
             break;
     }
+}
+
+// A value the loader must refuse, and the 1-based line it stands on.
+struct BadValue {
+    int line;
+    std::string value;
+};
+
+// Checks that `warnings` is exactly one invalid-value line for each entry of
+// `expected`, in that order, and nothing else.
+void expect_invalid_lines(const std::string& warnings, const std::vector<BadValue>& expected) {
+    // `start` is where the next unread warning line begins. It only ever moves to just past a
+    // newline that was found, so it never exceeds the size of the text.
+    std::size_t start = 0;
+    for (const BadValue& bad : expected) {
+        const std::string prefix = invalid_value_prefix(bad.line, bad.value);
+        const std::size_t end = warnings.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no warning for line " << bad.line << " in: " << warnings;
+        EXPECT_EQ(warnings.compare(start, prefix.size(), prefix), 0) << warnings;
+        EXPECT_GT(end, start + prefix.size()) << "no reason for line " << bad.line << " in: " << warnings;
+        start = end + 1;
+    }
+    EXPECT_EQ(warnings.substr(start), "") << "more warnings than bad values";
 }
 
 }  // namespace
@@ -340,8 +363,15 @@
     EXPECT_EQ(c.rate_limit.burst_size, 3u);
     EXPECT_EQ(c.timeouts.idle_ms, 300000u);
     EXPECT_EQ(c.timeouts.request_ms, 30000u);
-    EXPECT_NE(warnings.find(invalid_value_prefix(1, "x")), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find(invalid_value_prefix(3, "-")), std::string::npos) << warnings;
+    expect_invalid_lines(warnings, {{1, "x"}, {3, "-"}});
+}
+
+TEST_F(YamlFile, RepeatedBadValueWarnsOnEachOfItsLines) {
+    // The second bad line warns again although its text is the same as the first. It keeps the
+    // 1234 stored between them and does not bring back the default.
+    const Config c = load("idle_ms: soon\nidle_ms: 1234\nidle_ms: soon\n");
+    EXPECT_EQ(c.timeouts.idle_ms, 1234u);
+    expect_invalid_lines(warnings, {{1, "soon"}, {3, "soon"}});
 }
 
 TEST_F(YamlFile, OutOfRangeAndInvalidValuesCarryDifferentDescriptions) {
@@ -789,8 +819,7 @@
     const Config c = load("tls:\n  verify_peer: off\n  verify_hostname: False\n");
     EXPECT_TRUE(c.tls.verify_peer);
     EXPECT_TRUE(c.tls.verify_hostname);
-    EXPECT_NE(warnings.find(invalid_value_prefix(2, "off")), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find(invalid_value_prefix(3, "False")), std::string::npos) << warnings;
+    expect_invalid_lines(warnings, {{2, "off"}, {3, "False"}});
 }
 
 // ---- Hostile input ------------------------------------------------------------
@@ -973,5 +1002,5 @@
     const Config c = load("cluster:\n  heartbeat_ms: often\n  node_timeout_ms: 9\n");
     EXPECT_EQ(c.cluster.heartbeat_ms, 1000u);
     EXPECT_EQ(c.cluster.node_timeout_ms, 9u);
-    EXPECT_EQ(warnings.rfind(invalid_value_prefix(2, "often"), 0), 0u) << warnings;
-}
+    expect_invalid_lines(warnings, {{2, "often"}});
+}
